The marks that a message entry may use are checked when the entry is compiled, but the code that prints them keeps its own separate list of plain marks and argument letters. If the two lists drift apart, the build still succeeds and the mark silently prints nothing, so a finding loses part of its text or layout without any sign. Make the build fail when the plain marks or argument letters that are accepted and those that are printed differ, in either direction. Every mark in use today must print exactly as it does now.

The printing side decides what a mark does in two places. `PutArgMark` switches on the letter of an argument mark, and `PutMark` compares the other marks one after another in a long `else if` chain. Both are lists of known marks, written as control flow. The accepted marks are a different list: `markup::kArgMarkLetters` and `markup::kPlainMarks` in the message header, which the consteval markup check consults when an entry is compiled.

Nothing ties the two lists together. The switch ends in `default: break;`, and the chain ends after `mark == "wide"` without a final `else`. A mark that passes the markup check but has no branch here therefore falls through one of the two constructs without a trace. The person adding a mark gets a clean build and an entry that looks right, and only somebody reading the printed finding can notice that a piece is missing.

Take a concrete case. Suppose somebody adds a plain mark `rec-skip` to `markup::kPlainMarks` and uses it in an entry. Under the present lines the entry compiles, `PutMark` fails all fourteen comparisons, and the mark does nothing. The same happens with a new argument letter `w`: the mark `w1` reaches the switch with `letter` equal to `'w'`, hits the default and prints nothing, even though its argument was passed.

The root of this is that control flow cannot be inspected at compile time. The compiler has no way to ask an `else if` chain which strings it handles. If the same knowledge is stored as constexpr data, a `static_assert` can compare it with the header's lists. So I turn both constructs into tables, where each row pairs a mark with the function that prints it.

For argument marks, `kArgMarkActions` holds six rows: `'\0'` for the bare digit and the letters `q`, `s`, `k`, `n` and `o`. Each row carries a plain function pointer taking the finding and the argument. `PutArg` already has that signature, so it goes in directly, and the others are captureless lambdas, which convert to function pointers in a constant expression. The cast to `std::int32_t` for `k`, `n` and `o` moves into the lambdas unchanged.

For the rest, `kPlainMarkActions` holds fourteen rows, and each function takes the finding and the line. Only the two head marks and the two line marks need the line, so the other lambdas leave that parameter unnamed, which also avoids unused-parameter warnings. Giving all rows one signature costs a little noise in the table, but it lets `PutMark` call whatever row it finds without knowing which mark it is.

Each table gets a small constexpr lookup that returns the row or null. The same function serves run time and the compile-time check, and I like that: the assertion does not test a parallel description of the table, it asks the very question that printing will ask later. `std::ranges::all_of` accepts the lookup as its predicate because a pointer converts to bool, and the file already depends on a header that uses C++20 features such as `consteval` and `requires`.

Checking that every accepted mark has a row covers only one direction. A row for a mark that the markup check rejects would be dead code, probably left behind by a rename. Comparing the sizes closes that: once every accepted mark is found and the counts are equal, there is no room for an extra or doubled row. The argument table has one more row than `markup::kArgMarkLetters`, because the bare digit has no letter there, so the `'\0'` row is checked by its own term.

With the tables in place, the `rec-skip` case stops the build. `markup::kPlainMarks` would hold fifteen names against fourteen rows, and `PlainMarkActionOf("rec-skip")` would return null, so the assertion fails with a message naming the table to mend. Adding the letter `w` fails in the same way, with six rows where seven are needed. The mistake then surfaces while the mark is being added, not when a finding is read.

Existing marks keep their behaviour. For `br`, the chain today reaches the branch that calls `f.Endl()`, and the table row for `br` calls `f.Endl()` as well. For `q2` with a second argument of 7, the letter is `'q'`, and both versions end in `PutQuoted` with `false` as the last parameter. If the argument is missing, `PutArgMark` still returns before it looks at the letter. Names are compared whole, so `head` cannot be taken for `head-` whatever the order of the rows.

I considered keeping the chain and making the fall-through throw. That would turn a quiet gap into a failure in the middle of printing a finding, and only for somebody who happens to trigger the entry. The information exists at compile time, so the failure belongs there. An assertion on the count of marks beside the chain would be shorter, but it would be a bare number that people bump without adding the branch.

The lookups keep a null test at run time even though the assertions make a miss impossible for marks that passed the check. It costs nothing, and it preserves the present behaviour of ignoring an unknown mark, so no new failure path appears in printing. The scan over at most fourteen short names is the same work as the chain of comparisons does now, so I see no reason for a sorted table or a hash map.

The choice mark stays as its own branch in `PutMark`, ahead of the others. It is recognised through `markup::IsChoice`, the same function that the header's check uses, and it needs the arguments as well as the line because it feeds its selected option back into `PutPieces`. Forcing it into a table would widen the signature of every row for a single user. The opening comment of the file does need to mention the tables, since it describes how marks are routed.

The assertions prove that a row exists, not that it does the right thing: a `narrow` row calling `f.Door(true)` would still compile. Tests should therefore pin the pairs that are easy to swap, namely `head` against `head-`, `line` against `line-`, `narrow` against `wide`, and `q` against `s`. It is also worth pinning that an argument mark with a missing argument prints nothing. Callers such as the operand and lexer checks go through `Configure`, `Say` and `Report`, whose signatures stay as they are.

@@ -3,11 +3,15 @@
  * the entry's counter and filing choices, and Say stores the line and walks the markup of the
  * pipeline's language. PutPieces gathers plain text, flushes it before each mark and hands the
  * mark to PutMark. PutMark routes argument marks to PutArgMark and feeds a choice's selected
- * option back into PutPieces with the same arguments.
+ * option back into PutPieces with the same arguments. What the argument marks and the plain marks
+ * print stands in two tables, which are checked at compile time against the marks that message.h
+ * accepts.
  */
 #include "model/message.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "model/text_utils_convert.h"
@@ -72,6 +76,35 @@
     return n != nullptr ? *n : 0;
 }
 
+// An argument mark by its letter ('\0' for the bare digit), and what it prints of the argument.
+struct ArgMarkAction {
+    char letter;
+    void (*put)(Finding& f, const MsgArg& arg);
+};
+
+constexpr ArgMarkAction kArgMarkActions[] = {
+    {'\0', PutArg},
+    {'q', [](Finding& f, const MsgArg& arg) { PutQuoted(f, arg, false); }},
+    {'s', [](Finding& f, const MsgArg& arg) { PutQuoted(f, arg, true); }},
+    // The 64-bit argument is narrowed to 32 bits.
+    {'k', [](Finding& f, const MsgArg& arg) { f.ConstantNr(static_cast<std::int32_t>(NumberOf(arg))); }},
+    {'n', [](Finding& f, const MsgArg& arg) { f.LineNo(static_cast<std::int32_t>(NumberOf(arg))); }},
+    {'o', [](Finding& f, const MsgArg& arg) { f.Ordinal(static_cast<std::int32_t>(NumberOf(arg))); }},
+};
+
+constexpr const ArgMarkAction* ArgMarkActionOf(char letter)
+{
+    for (const ArgMarkAction& action : kArgMarkActions) {
+        if (action.letter == letter) return &action;
+    }
+    return nullptr;
+}
+
+// The bare digit, every accepted letter, and by the count no other row.
+static_assert(ArgMarkActionOf('\0') != nullptr && std::ranges::all_of(markup::kArgMarkLetters, ArgMarkActionOf) &&
+                  std::size(kArgMarkActions) == markup::kArgMarkLetters.size() + 1,
+              "kArgMarkActions and markup::kArgMarkLetters differ");
+
 void PutArgMark(Finding& f, std::string_view mark, std::initializer_list<MsgArg> args)
 {
     // "q2" gives letter 'q' and digit '2', while "2" gives letter '\0'. In both forms the digit is
@@ -79,19 +112,46 @@
     const char letter = mark.size() == 2 ? mark[0] : '\0';
     const MsgArg* arg = ArgAt(args, mark.back());
     if (arg == nullptr) return;
-    switch (letter) {
-        case '\0': PutArg(f, *arg); break;
-        case 'q': PutQuoted(f, *arg, false); break;
-        case 's': PutQuoted(f, *arg, true); break;
-        // The 64-bit argument is narrowed to 32 bits.
-        case 'k': f.ConstantNr(static_cast<std::int32_t>(NumberOf(*arg))); break;
-        case 'n': f.LineNo(static_cast<std::int32_t>(NumberOf(*arg))); break;
-        case 'o': f.Ordinal(static_cast<std::int32_t>(NumberOf(*arg))); break;
-        default: break;
-    }
+    if (const ArgMarkAction* action = ArgMarkActionOf(letter)) action->put(f, *arg);
 }
 
 void PutPieces(Finding& f, std::string_view text, std::int32_t line, std::initializer_list<MsgArg> args);
+
+// A mark without an argument, and what it does; `line` is the 0-based line given to Say.
+struct PlainMarkAction {
+    std::string_view mark;
+    void (*put)(Finding& f, std::int32_t line);
+};
+
+constexpr PlainMarkAction kPlainMarkActions[] = {
+    {"head", [](Finding& f, std::int32_t line) { f.Head(line); }},
+    {"head-", [](Finding& f, std::int32_t line) { f.Head(line, Finding::kNoColon); }},
+    {"prefix", [](Finding& f, std::int32_t) { f.Prefix(); }},
+    {"line", [](Finding& f, std::int32_t line) { f.LineNr(line); }},
+    {"line-", [](Finding& f, std::int32_t line) { f.LineNr(line, Finding::kNoColon); }},
+    {"br", [](Finding& f, std::int32_t) { f.Endl(); }},
+    {"br-joined", [](Finding& f, std::int32_t) { f.EndlJoined(); }},
+    {"rec-br", [](Finding& f, std::int32_t) { f.RecordBreak(); }},
+    {"rec-off", [](Finding& f, std::int32_t) { f.RecordOff(); }},
+    {"rec-on", [](Finding& f, std::int32_t) { f.RecordOn(); }},
+    {"rec-here", [](Finding& f, std::int32_t) { f.RecordFromHere(); }},
+    {"rec-head", [](Finding& f, std::int32_t) { f.HeadInRecord(); }},
+    {"narrow", [](Finding& f, std::int32_t) { f.Door(false); }},
+    {"wide", [](Finding& f, std::int32_t) { f.Door(true); }},
+};
+
+constexpr const PlainMarkAction* PlainMarkActionOf(std::string_view mark)
+{
+    for (const PlainMarkAction& action : kPlainMarkActions) {
+        if (action.mark == mark) return &action;
+    }
+    return nullptr;
+}
+
+// Every accepted plain mark, and by the count no other row.
+static_assert(std::ranges::all_of(markup::kPlainMarks, PlainMarkActionOf) &&
+                  std::size(kPlainMarkActions) == markup::kPlainMarks.size(),
+              "kPlainMarkActions and markup::kPlainMarks differ");
 
 void PutMark(Finding& f, std::string_view mark, std::int32_t line, std::initializer_list<MsgArg> args)
 {
@@ -103,34 +163,8 @@
         PutPieces(f, markup::OptionOf(mark.substr(5), arg != nullptr ? NumberOf(*arg) : 0), line, args);
     } else if (markup::IsArgMark(mark)) {
         PutArgMark(f, mark, args);
-    } else if (mark == "head") {
-        f.Head(line);
-    } else if (mark == "head-") {
-        f.Head(line, Finding::kNoColon);
-    } else if (mark == "prefix") {
-        f.Prefix();
-    } else if (mark == "line") {
-        f.LineNr(line);
-    } else if (mark == "line-") {
-        f.LineNr(line, Finding::kNoColon);
-    } else if (mark == "br") {
-        f.Endl();
-    } else if (mark == "br-joined") {
-        f.EndlJoined();
-    } else if (mark == "rec-br") {
-        f.RecordBreak();
-    } else if (mark == "rec-off") {
-        f.RecordOff();
-    } else if (mark == "rec-on") {
-        f.RecordOn();
-    } else if (mark == "rec-here") {
-        f.RecordFromHere();
-    } else if (mark == "rec-head") {
-        f.HeadInRecord();
-    } else if (mark == "narrow") {
-        f.Door(false);
-    } else if (mark == "wide") {
-        f.Door(true);
+    } else if (const PlainMarkAction* action = PlainMarkActionOf(mark)) {
+        action->put(f, line);
     }
 }
 
